When a test gets the lifetimes of headless menus wrong, the failure says little or does not come at all. Destroying a menu or a submenu's item too early fails with a fixed sentence that does not tell which menu or item it was, or what it still held. Destroying an action while menu items are still bound to it passes unnoticed and leaves those items with a dangling pointer. In debug builds, all three mistakes should fail at the destructor, with a text that identifies the object destroyed too early and the items concerned. Dumps, clicks and lookups should stay as they are.

The native menu interface has three ownership rules that concern items. A menu outlives its items, an item outlives the items of its submenu, and an action outlives the items bound to it. The headless backend keeps plain pointers and references between them, so a broken rule means a dangling pointer or reference. Catching such mistakes early is a good part of what a test backend is for.

Two of the rules are checked today. The destructors of `THeadlessNativeMenuItem` and `THeadlessNativeMenu` each assert that `fItems` is empty. The third rule is not checked: `~THeadlessNativeAction` only erases the action from `fPlatform.fActions`. An item bound to that action keeps its `fAction` pointer, and the next call of `caption()` goes through it, because the function returns `fAction->caption()` whenever `fAction` is set. The crash or garbage text then appears in a later dump, far from the code that destroyed the action.

The two existing checks have a different weakness. Their texts are the constants "a submenu's items go before their item" and "a menu's items go before the menu". In a test with several forms, each with its own menu bar and popups, such a sentence names the rule but not the menu. The developer has to reach for a debugger to learn which object died early and which items it still held, although all of that is in memory when the assertion fails.

The action can find its items without new state. It holds `fPlatform`, the platform lists the menus that exist, and each item gives its submenu through `items()` and its bound action through `action()`. A recursive walk that compares `action()` with the address of the dying action therefore finds each binding in those menus. The comparison never dereferences the pointer, so the walk is safe whatever the other items are bound to.

I considered letting the action's destructor unbind its items instead. `bindAction` takes a reference, so the interface has no way to say "no action", and silent unbinding would hide the mistake this backend should expose. A shared flag like the one behind `alive()` would need new members in the classes and would still report the problem only when the item is next used. Failing in the destructor points at the guilty statement and fits how the other two rules are already handled.

For the bound items, the text needs something that tells them apart. Their captions do not help, since an item bound to an action shows the action's caption, so all of them would read the same. I use the index path instead, written as `itemAt()` takes it, together with the menu. A developer can paste the path from the failure into an `itemAt()` call and get the item.

For the leftover items of a menu or a submenu I reuse `dumpItems`, which already turns a list of items into lines for `dump()`. The failure then shows the items in the notation that menu tests already compare against, nested submenus included. Starting with an indent of two blanks sets them off from the sentence above, and no second formatter has to be kept in step with the first.

Naming a menu needs care. The useful name is the component name of its window, but the menu holds the window as a plain reference, and the window may be destroyed before the menu. Calling `componentName()` on it directly could turn a clear assertion into a crash. I therefore compare the window's address with the controls the platform lists and read the name only from a control found there. Otherwise the text says that the window is not among the platform's controls. That a destroyed control leaves this list is probably so, given that the platform documents it as the controls that exist.

Take a menu bar on a window named MainForm, whose item at path {0, 1} is bound to an action with the caption Save, and destroy the action first. Under the present lines the destructor finishes quietly and the item is left with a pointer to freed memory. Under the new lines a debug build stops in the destructor with `an action goes after the items bound to it; "Save" still has:`, followed by the line `item {0, 1} of the menu bar of "MainForm"`. If a popup item is bound to the same action, it gets a line of its own.

Now take the same window with a menu bar that still holds an item File with a child Open, and destroy the menu. Today the text is just "a menu's items go before the menu". With the change it continues with `the menu bar of "MainForm" still holds:`, then File indented by two blanks and Open by four. Both old sentences stay word for word at the start of the new texts, so anything that matches them still matches.

Release builds should not pay for this. When Qt's assertions are compiled out, `Q_ASSERT_X` evaluates neither its condition nor its text, so the checks belong inside the macro's arguments and not in local variables before it. The helpers that only build texts would then be unused and could trigger a compiler warning, which is why they carry `[[maybe_unused]]`. In debug builds the texts for leftover items are built on failure only, while the walk over the menus runs for each destroyed action. Test menus are small, so that cost is acceptable.

The texts are built while an object is being destroyed, so I checked what they read. In the body of `~THeadlessNativeAction` the members still exist, so its own `caption()` is valid. The same holds for the item and the menu, whose checks come before anything else in their destructors. An item's `caption()` may go through a bound action, and that action is alive as long as the third rule holds, which the action's own destructor now ensures in debug builds.

One consequence is visible to callers: code that destroys an action before its bound items used to get away with it if nothing read the item afterwards, and in a debug build it now stops. The interface already forbids that order, so such code is wrong today, but it still has to be checked that the menu controls always release or rebuild their items first. Output of `dump()`, results of `clickByUser()` and paths in `itemAt()` are not affected, because their statements do not change.

Tests could use death tests in a debug build. One should destroy an action bound to an item inside a submenu and expect the path and the window's name, which covers the recursion. One should destroy a menu that still has a nested item and expect both captions, and a third should do the same for an item with a child. A counterpart that destroys the items first and the action last should pass silently, and so should destroying an action that was never bound.

@@ -13,7 +13,9 @@
 // Keeps menus as a tree in memory that can be printed, searched by index path and clicked. The
 // lists hold plain pointers, while the caller owns the items, menus and actions; these enter a
 // list when constructed and leave it when destroyed. Items therefore have to go before the menu or
-// item that contains them, and the platform has to outlive its menus and actions.
+// item that contains them and before the action they are bound to, and the platform has to outlive
+// its menus and actions. In debug builds the destructors check the rules about items, and a failed
+// check names the items concerned.
 void dumpItems(const std::vector<THeadlessNativeMenuItem*>& items, const QString& indent, QStringList& lines)
 {
   using TCheckMark = THeadlessNativeMenuItem::TCheckMark;
@@ -36,6 +38,66 @@
   }
 }
 
+// The window's component name in quotes. It is read only from a control the platform still lists,
+// because a window may be destroyed before its menu.
+QString windowText(const THeadlessGuiPlatform& platform, const TNativeControl& window)
+{
+  for (const THeadlessNativeControl* control : platform.nativeControls()) {
+    if (control == &window)
+      return u"\"%1\""_s.arg(control->componentName());
+  }
+  return u"a window that is not among the platform's controls"_s;
+}
+
+// Names a menu in a failed check: 'the menu bar of "MainForm"'.
+QString menuText(const THeadlessGuiPlatform& platform, const THeadlessNativeMenu& menu)
+{
+  const QString kind = menu.kind() == TNativeMenuKind::MenuBar ? u"menu bar"_s : u"popup menu"_s;
+  return u"the %1 of %2"_s.arg(kind, windowText(platform, menu.window()));
+}
+
+// Appends a line for each item of the list and its submenus that is bound to the action. The line
+// gives the item's index path as itemAt() takes it; pathPrefix is the part above this list.
+void collectBoundItems(const std::vector<THeadlessNativeMenuItem*>& items,
+                       const THeadlessNativeAction& action,
+                       const QString& pathPrefix,
+                       const QString& menu,
+                       QStringList& lines)
+{
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QString path = pathPrefix + QString::number(i);
+    // Only the addresses are compared: the item's action is not used here.
+    if (items[i]->action() == &action)
+      lines.append(u"item {%1} of %2"_s.arg(path, menu));
+    collectBoundItems(items[i]->items(), action, path + u", "_s, menu, lines);
+  }
+}
+
+// The items of all the platform's menus that are bound to the action, one line each.
+QStringList boundItems(const THeadlessGuiPlatform& platform, const THeadlessNativeAction& action)
+{
+  QStringList lines;
+  for (const THeadlessNativeMenu* menu : platform.menus())
+    collectBoundItems(menu->items(), action, QString(), menuText(platform, *menu), lines);
+  return lines;
+}
+
+// The texts of the failed checks. Builds without assertions never call them.
+[[maybe_unused]] QString boundItemsText(const THeadlessGuiPlatform& platform, const THeadlessNativeAction& action)
+{
+  QStringList lines{u"an action goes after the items bound to it; \"%1\" still has:"_s.arg(action.caption())};
+  lines.append(boundItems(platform, action));
+  return lines.join(u"\n  "_s);
+}
+
+// The broken rule, then the items left in the node as dump() prints them, indented once more.
+[[maybe_unused]] QString leftItemsText(const QString& rule, const THeadlessMenuNode& node)
+{
+  QStringList lines{rule};
+  dumpItems(node.items(), u"  "_s, lines);
+  return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 std::unique_ptr<TNativeMenuItem> THeadlessMenuNode::newItem(int index)
@@ -57,6 +119,10 @@
 
 THeadlessNativeAction::~THeadlessNativeAction()
 {
+  // An item still bound would keep a dangling pointer and read its caption through it.
+  Q_ASSERT_X(boundItems(fPlatform, *this).isEmpty(),
+             "THeadlessNativeAction",
+             qPrintable(boundItemsText(fPlatform, *this)));
   std::erase(fPlatform.fActions, this);
 }
 
@@ -69,7 +135,10 @@
 // alive() can still read the flag afterwards, because they share it.
 THeadlessNativeMenuItem::~THeadlessNativeMenuItem()
 {
-  Q_ASSERT_X(fItems.empty(), "THeadlessNativeMenuItem", "a submenu's items go before their item");
+  Q_ASSERT_X(fItems.empty(),
+             "THeadlessNativeMenuItem",
+             qPrintable(leftItemsText(
+                 u"a submenu's items go before their item; \"%1\" still holds:"_s.arg(caption()), *this)));
   std::erase(fContainer.fItems, this);
   *fAlive = false;
 }
@@ -77,7 +146,7 @@
 QString THeadlessNativeMenuItem::caption() const
 {
   // Only the caption comes from the action; shortcut, visibility and enabled state stay the item's
-  // own.
+  // own. The action still exists here: its destructor checks that no item is bound to it.
   return fAction ? fAction->caption() : fCaption;
 }
 
@@ -103,7 +172,10 @@
 
 THeadlessNativeMenu::~THeadlessNativeMenu()
 {
-  Q_ASSERT_X(fItems.empty(), "THeadlessNativeMenu", "a menu's items go before the menu");
+  Q_ASSERT_X(fItems.empty(),
+             "THeadlessNativeMenu",
+             qPrintable(leftItemsText(
+                 u"a menu's items go before the menu; %1 still holds:"_s.arg(menuText(fPlatform, *this)), *this)));
   std::erase(fPlatform.fMenus, this);
 }
 
@@ -132,7 +204,8 @@
   THeadlessNativeMenuItem* item = nullptr;
   for (const int index : path) {
     // Hidden items count in the index. Path {1, 0} is the first item in the second item's submenu,
-    // and an empty path gives nullptr.
+    // and an empty path gives nullptr. The failed check of an action that is destroyed too early
+    // names its items by the same paths.
     if (index < 0 || index >= int(node->items().size()))
       return nullptr;
     item = node->items()[size_t(index)];
